The boost's process tests follow one simple story: a game and a neighbour with default values are boosted and restored while both stay alive. Nothing checks a game with a nice value and CPU masks of its own, a switch from one game to another, a game or neighbour that ends during the boost, a game whose process id was reused before the restore, a neighbour of another user, or a process that a trim should skip. Mistakes there would leave real programs with wrong priorities. Please cover these cases on real processes, both as root and as an unprivileged user.

The round trip in applyAndRestoreRoundTrip is sound as far as it goes. It records values, applies the boost, checks both children, restores and compares. Its weakness is the starting point. The children inherit the test's own nice value, which runAtNormalPriority brings to 0, and the neighbour is expected to read repeated(0, 4) after the restore. A restore that always wrote 0 would therefore pass just as well as one that remembers what it found.

The same holds for affinity. All threads of a freshly spawned child normally have the same mask, so a restore that gave every thread the main thread's mask would look correct. BoostSystem keeps a ThreadMask per tid and promises each saved thread its old mask back. Only a game whose threads differ can check that promise.

I therefore want a game that differs from the defaults before the boost starts. I give all its threads nice 5 and pin its last thread to one CPU that it may already use. With the present starting values, the restored nice list is 0, 0, 0, 0 whether the value was remembered or hard-coded. With the new starting values, the list must be 5, 5, 5, 5, and a hard-coded 0 fails the comparison.

The CPU for that thread comes from the thread's current mask and not from a literal 0. A machine or container may restrict the test to a set without CPU 0, and sched_setaffinity would then refuse the call. Taking the first CPU from the existing mask keeps the setup valid wherever the existing pinning works. Raising the nice value from 0 to 5 needs no special right, so the setup also works in the unprivileged run.

During the boost, the expectation depends on the rights, as it does in the round trip. As root, all four threads go from 5 to -10. Without root, the step answers Refused and they stay at 5. Pinning to CPU 1 succeeds in both runs. After the restore, I set nice 7 and call restore again. SystemBoost documents a restore with nothing applied as harmless, so the 7 has to survive.

Switching games is the next gap. The header says that apply restores any boost still in place first. I boost the game with calming on and then apply to the neighbour, which the first boost has calmed. The order matters most for the neighbour as root: its nice value goes from 0 to 10, back to 0 and then to -10. If the first boost were not undone beforehand, 10 would probably be recorded as the neighbour's own value, and the last restore would return 10. The final comparison with 0 catches that.

The reused id needs more than a new test case. ChildrenOnly can pretend that a later process has taken over an id, but replacedLater only shifts the creation time inside scheduling. BoostSystem also offers creationTime as a separate call, and the game is probably matched through that one. Setting replacedLater to the game's id today would then leave the restore seeing the true creation time, and it would treat the game as the same process.

For that reason creationTime gets the same shift of one second. I prefer to cover both calls over guessing which one SystemBoost uses, because the stand-in should tell one consistent story about a process id. The existing reuse case for the neighbour expects the neighbour to be left alone after its id is reused. A consistent later creation time supports exactly that expectation.

With that in place, a replaced game must keep what the first boost gave it, because the process under that id now counts as a different one. As root its threads stay at -10, without root they stay at 0, and in both runs they stay on CPU 1. The neighbour has not been replaced, so its nice value and I/O priority must still come back. Checking both together also shows that a lost game does not stop the rest of the restore.

Another user's neighbour is harder to arrange for real. Starting a child under a different account needs root, so the unprivileged run could not cover the case. I let ChildrenOnly report one chosen child as belonging to the next user id, both through realUid and in the snapshot entry. The two sources must agree, because calming and findProcessId may read the user from different places. The process itself stays an ordinary child, so its real nice and I/O values can still be read afterwards.

That case first looks up the neighbour as NEIGHBOUR for the current user and expects its id, since the lookup ignores case. Once the child is marked as another user's, the same lookup must answer 0, and calming must report a count of 0. The boost treats the real user as the game's session, so the neighbour's nice value and I/O priority have to stay as they were.

For the trim, the existing case passes an empty skip set and expects both children to be counted as trimmed or as not permitted. I add one with the game's id in the set. As root exactly one process is trimmed, and without the right exactly one refusal is reported. I leave the processes field out of this case, because its declaration does not say whether a skipped process counts there.

Two endings remain. A game that quits while boosted is the everyday case: its own values no longer matter, but the neighbour must return to nice 0 and to its old I/O priority. The opposite case stops the neighbour, and the game must still get its nice values and masks back, with calmedCount at 0. I take each id before the stop, because SpawnedProgram sets its pid to 0 there.

The round trip itself also gains checks on the bookkeeping. While the boost is on, pid must name the game and calmedCount must be 1, and after the restore both must be 0. I keep the new cases separate from the round trip, so that a failure names the situation that broke. The two small helpers that change nice values and masks return whether the system calls succeeded, so a failed setup stops the case before it can blame the boost.

@@ -2,7 +2,8 @@
 // neighbour, both children of this test. The background step sees only this
 // test's children, never the machine's process table. Run as root and once
 // as an unprivileged user (setpriv), where raising a priority is refused and
-// a nice value that could not be put back is never changed.
+// a nice value that could not be put back is never changed. Either child may
+// end, lose its id to a later process or become the game while a boost is on.
 #include "boost/SystemBoost.h"
 
 #include "NormalPriority.h"
@@ -39,12 +40,30 @@
                 // just before it ended would list it.
                 if (pid == staleInSnapshot)
                     entry->creationTime -= std::chrono::seconds(1);
+                if (pid == ofAnotherUser)
+                    entry->realUid = realUid(entry->pid);
                 list.push_back(*entry);
             }
         }
         return list;
     }
-    // A later process under the same id, as after the calmed one ended.
+    // A child that seems to run for somebody else: starting a real one would
+    // need root.
+    std::optional<std::uint32_t> realUid(std::uint32_t pid) override
+    {
+        if (static_cast<pid_t>(pid) == ofAnotherUser)
+            return ::getuid() + 1;
+        return LinuxBoostSystem::realUid(pid);
+    }
+    // A later process under the same id, as after the game or the calmed one
+    // ended: both calls that read a creation time tell the same.
+    std::optional<std::chrono::nanoseconds> creationTime(std::uint32_t pid) override
+    {
+        auto created = LinuxBoostSystem::creationTime(pid);
+        if (created && static_cast<pid_t>(pid) == replacedLater)
+            *created += std::chrono::seconds(1);
+        return created;
+    }
     std::optional<platform::ProcessScheduling> scheduling(std::uint32_t pid) override
     {
         auto now = LinuxBoostSystem::scheduling(pid);
@@ -55,6 +74,7 @@
 
     pid_t staleInSnapshot = 0;
     pid_t replacedLater = 0;
+    pid_t ofAnotherUser = 0;
 
 private:
     std::vector<pid_t> m_children;
@@ -107,6 +127,24 @@
     return list;
 }
 
+// Gives every thread the nice value; false when one refused it.
+bool giveNice(pid_t pid, int nice)
+{
+    for (const pid_t tid : threadsOf(pid)) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool pinThread(pid_t tid, int cpu)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    return ::sched_setaffinity(tid, sizeof mask, &mask) == 0;
+}
+
 template <typename T>
 QList<T> repeated(T value, qsizetype count)
 {
@@ -171,8 +209,10 @@
         const QList<long> neighbourIo = ioPriorities(m_neighbour->pid());
         auto machine = system();
         SystemBoost boost(machine.get());
-        const auto results = boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe",
-            {true, true, false, true, true});
+        const auto gamePid = static_cast<std::uint32_t>(m_game->pid());
+        const auto results = boost.apply(gamePid, "game.exe", {true, true, false, true, true});
+        QCOMPARE(boost.pid(), gamePid);
+        QCOMPARE(boost.calmedCount(), 1);
         QCOMPARE(results.size(), 4);
         QCOMPARE(results[0].state, m_root ? 0 : 2);
         QCOMPARE(results[1].state, BoostStepResult::NotOnThisSystem);
@@ -186,10 +226,65 @@
         QCOMPARE(ioPriorities(m_game->pid()), gameIo);
 
         boost.restore();
+        QCOMPARE(boost.pid(), 0u);
+        QCOMPARE(boost.calmedCount(), 0);
         QCOMPARE(nices(m_game->pid()), gameNice);
         QCOMPARE(affinities(m_game->pid()), gameCpus);
         QCOMPARE(nices(m_neighbour->pid()), repeated(0, 4));
         QCOMPARE(ioPriorities(m_neighbour->pid()), neighbourIo);
+    }
+
+    // Values that no default would give back: a nice value of the game's own
+    // and one thread on a single CPU.
+    void aGameWithValuesOfItsOwnGetsThemBack()
+    {
+        const pid_t game = m_game->pid();
+        QVERIFY(giveNice(game, 5));
+        const int cpu = affinities(game).constLast().constFirst();
+        QVERIFY(pinThread(threadsOf(game).back(), cpu));
+        const QList<QList<int>> gameCpus = affinities(game);
+        QCOMPARE(gameCpus.constLast(), QList<int>{cpu});
+        auto machine = system();
+        SystemBoost boost(machine.get());
+        const auto results = boost.apply(static_cast<std::uint32_t>(game), "game.exe",
+            {true, false, false, false, true});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].state, m_root ? BoostStepResult::Applied : BoostStepResult::Refused);
+        QCOMPARE(results[1].state, BoostStepResult::Applied);
+        QCOMPARE(nices(game), repeated(m_root ? -10 : 5, 4));
+        QCOMPARE(affinities(game), repeated(QList<int>{1}, 4));
+
+        boost.restore();
+        QCOMPARE(nices(game), repeated(5, 4));
+        QCOMPARE(affinities(game), gameCpus);
+        // A second restore has nothing left to write.
+        QVERIFY(giveNice(game, 7));
+        boost.restore();
+        QCOMPARE(nices(game), repeated(7, 4));
+    }
+
+    void aSwitchOfGamePutsTheFirstBoostBackBeforehand()
+    {
+        const auto neighbourPid = static_cast<std::uint32_t>(m_neighbour->pid());
+        const QList<QList<int>> gameCpus = affinities(m_game->pid());
+        const QList<QList<int>> neighbourCpus = affinities(m_neighbour->pid());
+        const QList<long> neighbourIo = ioPriorities(m_neighbour->pid());
+        auto machine = system();
+        SystemBoost boost(machine.get());
+        boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe", {true, false, false, true, true});
+        QCOMPARE(boost.calmedCount(), 1);
+        boost.apply(neighbourPid, "neighbour", {true, false, false, false, true});
+        QCOMPARE(boost.pid(), neighbourPid);
+        QCOMPARE(boost.calmedCount(), 0);
+        QCOMPARE(nices(m_game->pid()), repeated(0, 4));
+        QCOMPARE(affinities(m_game->pid()), gameCpus);
+        QCOMPARE(nices(m_neighbour->pid()), repeated(m_root ? -10 : 0, 4));
+        QCOMPARE(ioPriorities(m_neighbour->pid()), neighbourIo);
+
+        // The calmed values were never taken for the neighbour's own.
+        boost.restore();
+        QCOMPARE(nices(m_neighbour->pid()), repeated(0, 4));
+        QCOMPARE(affinities(m_neighbour->pid()), neighbourCpus);
     }
 
     void aNeighbourWhoseIdWasReusedIsNeitherCalmedNorRestored()
@@ -214,6 +309,37 @@
         QCOMPARE(boost.calmedCount(), 0);
     }
 
+    void aGameWhoseIdWasReusedIsNotRestoredButTheNeighbourIs()
+    {
+        const QList<long> neighbourIo = ioPriorities(m_neighbour->pid());
+        auto machine = system();
+        SystemBoost boost(machine.get());
+        boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe", {true, false, false, true, true});
+        machine->replacedLater = m_game->pid();
+        boost.restore();
+        QCOMPARE(boost.pid(), 0u);
+        QCOMPARE(nices(m_game->pid()), repeated(m_root ? -10 : 0, 4));
+        QCOMPARE(affinities(m_game->pid()), repeated(QList<int>{1}, 4));
+        QCOMPARE(nices(m_neighbour->pid()), repeated(0, 4));
+        QCOMPARE(ioPriorities(m_neighbour->pid()), neighbourIo);
+    }
+
+    void aNeighbourOfAnotherUserIsNeitherFoundNorCalmed()
+    {
+        const QList<long> neighbourIo = ioPriorities(m_neighbour->pid());
+        auto machine = system();
+        QCOMPARE(SystemBoost::findProcessId("NEIGHBOUR", ::getuid(), machine.get()),
+            static_cast<std::uint32_t>(m_neighbour->pid()));
+        machine->ofAnotherUser = m_neighbour->pid();
+        QCOMPARE(SystemBoost::findProcessId("NEIGHBOUR", ::getuid(), machine.get()), 0u);
+        SystemBoost boost(machine.get());
+        const auto results = boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe",
+            {false, false, false, true, false});
+        QCOMPARE(results.constFirst().count, 0);
+        QCOMPARE(nices(m_neighbour->pid()), repeated(0, 4));
+        QCOMPARE(ioPriorities(m_neighbour->pid()), neighbourIo);
+    }
+
     // Paging another program out needs root here: as root both children are
     // trimmed, and without it both refusals are told as such.
     void aTrimSaysWhetherTheRightWasThere()
@@ -226,6 +352,15 @@
         QCOMPARE(stats.unsupported, 0u);
     }
 
+    void aTrimPassesOverASkippedProcess()
+    {
+        auto machine = system();
+        const QSet<std::uint32_t> skip{static_cast<std::uint32_t>(m_game->pid())};
+        const SystemBoost::TrimStats stats = SystemBoost::trimWorkingSets(skip, machine.get());
+        QCOMPARE(stats.trimmed, m_root ? 1u : 0u);
+        QCOMPARE(stats.notPermitted, m_root ? 0u : 1u);
+    }
+
     void aGoneGameIsRefusedAndAReplacedNeighbourLeftAlone()
     {
         auto machine = system();
@@ -240,6 +375,34 @@
         boost.restore();
         QCOMPARE(boost.pid(), 0u);
     }
+
+    void aGameThatEndsWhileBoostedLeavesTheNeighbourAsItWas()
+    {
+        const QList<long> neighbourIo = ioPriorities(m_neighbour->pid());
+        auto machine = system();
+        SystemBoost boost(machine.get());
+        boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe", {true, false, false, true, true});
+        QCOMPARE(boost.calmedCount(), 1);
+        m_game->stop();
+        boost.restore();
+        QCOMPARE(boost.pid(), 0u);
+        QCOMPARE(nices(m_neighbour->pid()), repeated(0, 4));
+        QCOMPARE(ioPriorities(m_neighbour->pid()), neighbourIo);
+    }
+
+    void aNeighbourThatEndsWhileCalmedLeavesTheGameAsItWas()
+    {
+        const QList<QList<int>> gameCpus = affinities(m_game->pid());
+        auto machine = system();
+        SystemBoost boost(machine.get());
+        boost.apply(static_cast<std::uint32_t>(m_game->pid()), "game.exe", {true, false, false, true, true});
+        QCOMPARE(boost.calmedCount(), 1);
+        m_neighbour->stop();
+        boost.restore();
+        QCOMPARE(boost.calmedCount(), 0);
+        QCOMPARE(nices(m_game->pid()), repeated(0, 4));
+        QCOMPARE(affinities(m_game->pid()), gameCpus);
+    }
 };
 
 QTEST_GUILESS_MAIN(BoostProcessesTest)
